The AVX2 and SSE2 scans in the marker search each carry their own copy of the logic that walks the flagged positions and compares the marker there, and of the check that a vector block still fits in the range. Most of the explanation sits beside the AVX2 copy, so a correction to one can easily miss the other. `find` also spells out the plain search twice. Please keep this shared logic in one place and make the choice of search in `find` easier to follow. Results must stay the same for every marker and range.

The two vector scans differ in the width of their registers and in the intrinsics they call, but the logic around those intrinsics is the same. Each one checks that enough bytes remain, builds a bit mask called `candidates`, and then walks its set bits from the lowest upwards. At each bit it compares the middle of the marker with `std::memcmp` and returns on equality. That walk is written out twice, and the only real difference between the copies is that the AVX2 one has comments.

The duplication matters because the walk holds the delicate arithmetic. The comparison starts one byte in and covers `last - 1` bytes, since the first and last bytes have already matched. For a two-byte marker that length is 0, and for a shorter marker the unsigned subtraction would wrap around. A maintainer who reads only the SSE2 scan sees neither point explained. Someone who changes the length in one scan also has to remember the other, and a mismatch would show up only on processors that take the neglected path.

I therefore move the walk into one helper, `firstWhole`, which takes the block's address, the mask and the marker. It returns the first candidate where the whole marker lies, or null when none holds. Each scan then returns the helper's result if it is non-null and otherwise goes on to the next block. The helper works out the length as `marker.size() - 2`. This equals `last - 1`, because `last` is the distance from the first byte to the last, which is one less than the size.

The loop condition gets the same treatment in `blockFits`. Both scans load one block at `at` and another at `at + last`, so the remaining length must be at least the register width plus `last`. Only the width differs, 32 against 16, and it becomes an argument. I keep the cast to `std::ptrdiff_t`, because `end - at` is signed and a reversed range must still compare as too short instead of turning into a huge unsigned number.

A template over a set of vector operations would remove even more repetition, but I do not want it here. `findAvx2` carries a target attribute, and any function that touches the 256-bit intrinsics would need the same one. A generic loop without the attribute could not inline the AVX2 operations, so it would either fail to build or pay for a call per operation. The two helpers use only ordinary integer and pointer code, so they need no attribute, and both scans can call them safely. I mark them `inline` as a hint, since they run once per block, although the compiler still makes the decision.

`find` has a smaller form of the same problem. It sends markers shorter than two bytes to `findPlainly` before the preprocessor branch, and then names `findPlainly` again in the `#else` branch for builds without the x86 instructions. I turn the condition around, so the vector path is taken when the marker has at least two bytes and `MENDKIT_X86` is on. Everything else falls through to a single `findPlainly` call at the end. The reason for the limit of two now sits next to the condition that enforces it.

Take the marker `abc` and a 40-byte range that begins with `axcabc` and continues with dots. Here `last` is 2, so the AVX2 scan needs 34 bytes and the SSE2 scan needs 18, and both enter their loop. The mask has bits 0 and 3 set, which is the value 9. At bit 0 the present code compares one byte, `x` against `b`, and rejects it. It then clears that bit, leaving 8, and returns `from + 3`. With the helper, the length is 3 minus 2, again one byte, so the same two candidates are tried in the same order and the result is again `from + 3`.

The boundary of the loop is worth working through as well. A 17-byte marker has a `last` of 16, so the AVX2 loop needs 48 bytes. With 47 bytes left, the present condition is false and the plain search takes over, and `blockFits` with a width of 32 also returns false. A one-byte marker goes to `findPlainly` today through the early return. Afterwards it fails the `size() >= 2` test and reaches the same call, and an empty marker takes the same route.

Nothing changes for callers. The class publicly declares only the constructor and `find`, both keep their signatures, and the helpers can stay local to this source file. They belong inside the `MENDKIT_X86` section, because a build without the vector scans would have no use for them and might warn about unused functions. The comments on the load bound and on the middle bytes move along with the code they explain, so they now cover both widths.

A test should pin down equality with a simple byte-by-byte search. Useful cases are a two-byte marker, a one-byte marker, a false candidate ahead of a true one in the same block, and a match that crosses a block boundary. Range lengths just below and at the loop bound belong there too, such as 47 and 48 bytes for a 17-byte marker. The SSE2 path probably goes untested on a machine with AVX2, since the constructor picks the path from the processor. Sharing the walk means that a test run on either path now exercises the same comparison code.

@@ -25,6 +25,28 @@
 
 #if MENDKIT_X86
 
+// Whether a block of `width` start positions can be examined at `at`. The block of last bytes lies
+// `last` bytes further on, and both loads must stay inside the range. For a 17-byte marker and 32
+// positions that means at least 48 bytes remain.
+inline bool blockFits(const char* at, const char* end, std::size_t width, std::size_t last) {
+  return end - at >= static_cast<std::ptrdiff_t>(width + last);
+}
+
+// The first candidate in the block at `at` where the whole marker lies, or null. Bit i of
+// `candidates` is set when the marker's first and last bytes both match for a start at `at + i`.
+// The marker must have at least two bytes.
+inline const char* firstWhole(const char* at, unsigned candidates, std::string_view marker) {
+  while (candidates != 0) {
+    const char* candidate = at + __builtin_ctz(candidates);
+    // Only the middle bytes remain to compare. For a two-byte marker the length is 0 and any
+    // candidate matches.
+    if (std::memcmp(candidate + 1, marker.data() + 1, marker.size() - 2) == 0) return candidate;
+    // Clears the lowest set bit so the next candidate is examined.
+    candidates &= candidates - 1;
+  }
+  return nullptr;
+}
+
 __attribute__((target("avx2"))) const char* findAvx2(const char* from, const char* end,
                                                      std::string_view marker) {
   // The distance from the marker's first byte to its last. For "Restore completed" (17 bytes) it
@@ -33,23 +55,14 @@
   const __m256i first = _mm256_set1_epi8(marker.front());
   const __m256i final = _mm256_set1_epi8(marker.back());
   const char* at = from;
-  // Both loads must stay inside the range, so the loop needs 32 plus `last` bytes. For a 17-byte
-  // marker that means at least 48 bytes remain.
-  for (; end - at >= static_cast<std::ptrdiff_t>(32 + last); at += 32) {
+  for (; blockFits(at, end, 32, last); at += 32) {
     const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + last));
     // Bit i is set when byte i of `starts` equals the first byte and byte i of `ends` equals the
     // last byte, so a candidate begins at `at + i`.
-    auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(
+    const auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(
         _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, final))));
-    while (candidates != 0) {
-      const char* candidate = at + __builtin_ctz(candidates);
-      // Only the middle bytes remain to compare. For a two-byte marker the length is 0 and any
-      // candidate matches; this is why `find` sends shorter markers elsewhere.
-      if (std::memcmp(candidate + 1, marker.data() + 1, last - 1) == 0) return candidate;
-      // Clears the lowest set bit so the next candidate is examined.
-      candidates &= candidates - 1;
-    }
+    if (const char* found = firstWhole(at, candidates, marker)) return found;
   }
   // All 32 start positions before `at` were already checked, so the plain search resumes exactly
   // where the vector loop stopped.
@@ -61,16 +74,12 @@
   const __m128i first = _mm_set1_epi8(marker.front());
   const __m128i final = _mm_set1_epi8(marker.back());
   const char* at = from;
-  for (; end - at >= static_cast<std::ptrdiff_t>(16 + last); at += 16) {
+  for (; blockFits(at, end, 16, last); at += 16) {
     const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + last));
-    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
+    const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(
         _mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, final))));
-    while (candidates != 0) {
-      const char* candidate = at + __builtin_ctz(candidates);
-      if (std::memcmp(candidate + 1, marker.data() + 1, last - 1) == 0) return candidate;
-      candidates &= candidates - 1;
-    }
+    if (const char* found = firstWhole(at, candidates, marker)) return found;
   }
   return findPlainly(at, end, marker);
 }
@@ -87,10 +96,11 @@
 }
 
 const char* MarkerSearch::find(const char* from, const char* end) const {
-  if (_marker.size() < 2) return findPlainly(from, end, _marker);
 #if MENDKIT_X86
-  return _avx2 ? findAvx2(from, end, _marker) : findSse2(from, end, _marker);
-#else
+  // The vector scans match a first and a separate last byte, so they need at least two bytes.
+  if (_marker.size() >= 2) {
+    return _avx2 ? findAvx2(from, end, _marker) : findSse2(from, end, _marker);
+  }
+#endif
   return findPlainly(from, end, _marker);
-#endif
 }
